When I single-step the accurate machine, an interrupt entry leaves no mark in the trace: the next line is simply at the handler's address. Please have the trace show each interrupt entry, whether it was an IRQ or NMI, and where the program was interrupted.

`EnterAccurateInterrupt` picks the vector, clears `irqPolled` and goes straight to `op::EnterHandler`, and nothing on that path writes to the debug log. The trace line that `FormatTraceLine` builds describes the instruction about to run at PC, so an entry can only be guessed from the jump in addresses. That is hardest for an NMI, which is taken whatever the I flag says and so can appear inside code that has interrupts disabled.

I want the line written just before `op::EnterHandler`. At that point PC is still the address of the instruction the interrupt comes before, SP has not yet moved for the pushes, and I is as the program left it. Tracing after the call would mean saving those values first. The handler's address does not need to be in the line, because the handler's first instruction should get its own trace line next. I leave the classic machine alone: it has no NMI, so there is no second kind of entry to tell apart.

The line must appear only while stepping. `stepBudget` is -1 for unlimited running, 0 for paused and positive for single steps, so a value of 0 or less returns before any formatting. The new code only reads the budget, so an entry still uses up no step. The line starts with the count and address in the same form as the instruction trace, and its count equals that of the handler's first instruction, since an entry does not execute an instruction.

Take an instruction count of 120, PC at $C003, SP at $F6, I clear, a polled IRQ and a budget of 1. Today the entry logs nothing; with the new line it logs `120:...0xC003: IRQ - - - SP:0xF6 - I:0`. An NMI at the same place with I set gives `NMI` and `I:1`. A test should pin down both texts, that the budget is still 1 after the entry, and that a budget of -1 logs nothing.

@@ -141,6 +141,21 @@
   }
 }
 
+// While single-stepping, an interrupt entry gets a trace line of its own, ahead of the
+// handler's first instruction: which input it answers, and the instruction count, PC, SP
+// and I flag as the interrupted program left them. Call it before the handler is entered.
+// An entry uses up no step of the budget.
+void TraceInterruptEntry(std::uint16_t vector) {
+  if (C64.run.stepBudget.load(std::memory_order_relaxed) <= 0) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "%" PRId64 ":...0x%X: %s - - - SP:0x%X - I:%d",
+                C64.cpu.instructionCount, C64.cpu.PC,
+                vector == op::kNmiVector ? "NMI" : "IRQ", C64.cpu.SP,
+                FlagSet(kFlagI) ? 1 : 0);
+  RefreshDebugWindow();
+  AppendDebugLog(line);
+}
+
 // At an instruction boundary of the accurate machine: a RESTORE press or an NMI edge, then
 // an IRQ polled during the last instruction, enters its handler in seven cycles.
 inline bool EnterAccurateInterrupt() {
@@ -159,6 +174,7 @@
     return false;
   }
   cpu.irqPolled = 0;
+  TraceInterruptEntry(vector);
   // The pushed status has B clear and bit 5 set: the handler tells an interrupt from a BRK.
   op::EnterHandler(
       static_cast<std::uint8_t>((cpu.P | cpu.flagMasks[kFlagBit5]) & ~cpu.flagMasks[kFlagB]),
